A long anchoring calculation does avoidable arithmetic on every depth sample, even when the sample sets no new greatest or least depth, and repeatedly regrows each day's list of curve points. Make these steps cheaper, with extremes, their instants, events and curve points unchanged.

For every sample inside the period, examine divides m_maxDepth by m_unit and m_minDepth by m_unit, then compares depth with both quotients. Samples come once a minute, and most of them probably lie between the extremes already found, so both divisions usually decide nothing. The product depth * m_unit is computed anyway as metres for the threshold tests. Separately, each day's curve.points starts empty and receives its points through push_back, so the vector reallocates several times as it fills.

I compute metres first and use it as a cheap filter before each division. This gives the same answers because the unit factor is positive and floating-point rounding preserves order: if the rounded product is strictly below m_maxDepth, the exact product is too, so depth cannot exceed the rounded quotient. The same argument, mirrored, holds for the minimum. Comparing metres alone would be simpler still, but it could change which sample wins when rounding makes two products equal. Storing the quotients would need new members in the class, which this saving does not justify.

The filter therefore has to use >= and <=, because a sample whose metres equals the stored extreme can still pass the divided comparison. Take a factor of 0.3048, a greatest depth of 3.0 m and a least depth of 1.0 m. A depth of 6.0 ft is 1.8288 m; today it costs two divisions and changes nothing, while with the filter it costs none. A depth of 10.0 ft is 3.048 m; it passes the filter, exceeds the quotient of about 9.84 and becomes the new maximum as it does today, with one division instead of two.

For the curve, I reserve room for the first sample plus one per step over minutes 1 to 1440. A step of 8 gives 1439 / 8 + 2, which is 181 points. The day past the period uses less of that room, a small and harmless excess. Tests should pin the extremes and their first instants in feet as well as metres, including a depth that is reached again later.

@@ -61,17 +61,19 @@
     if (instant < m_start || instant > m_periodEnd) {
         return;
     }
+    const float metres = depth * m_unit;
     // Extremes are stored multiplied by the unit factor and compared after dividing back, so each
-    // sample is compared in its own unit.
-    if (depth > m_maxDepth / m_unit) {
-        m_maxDepth = depth * m_unit;
+    // sample is compared in its own unit. The factor is positive and rounding keeps order, so a
+    // sample whose metres lie strictly between the extremes can pass neither comparison and is
+    // spared the divisions; equal metres may still pass, hence >= and <=.
+    if (metres >= m_maxDepth && depth > m_maxDepth / m_unit) {
+        m_maxDepth = metres;
         m_maxDepthTime = instant;
     }
-    if (depth < m_minDepth / m_unit) {
-        m_minDepth = depth * m_unit;
+    if (metres <= m_minDepth && depth < m_minDepth / m_unit) {
+        m_minDepth = metres;
         m_minDepthTime = instant;
     }
-    const float metres = depth * m_unit;
     const bool clearance = metres > m_clearanceLevel;
     const bool afloat = metres > m_draft;
     const bool covered = metres > 0.0f;
@@ -190,6 +192,9 @@
         const SampleDay& samples = subordinate ? pair->second : pair->first;
         AnchoringCurveDay curve;
         curve.start = sampleStart;
+        // Room for the first sample and one per step over minutes 1 to 1440; the day past the
+        // period uses less of it.
+        curve.points.reserve(static_cast<std::size_t>((kSamplesPerDay - 2) / step + 2));
         // Drawn depths are floored at 0, so dried ground plots on the axis; the detector gets the
         // unclamped values.
         curve.points.push_back({sampleStart, std::max(samples.heights[0], 0.0f)});
